When a failed or interrupted upgrade is undone, a new file or a copy of an old file that another program holds open cannot be deleted. Today nobody is told. The message still says the folder is as it was, the journal goes, and the stray file stays for good.

Name each such file in the message, which should still say that the original program files are unchanged when that is so. Keep the journal so that the next start tries again and reports the course as unfinished until they go. If only such files remain, a new upgrade should remove them and carry on, or name them when it cannot.

The gap is in the loop at the top of each entry in `undoCourse`. It walks over the old file's copy and the new file beside the target, calls `removeEvenReadOnly` on each one that is there, and drops the result. Every other file removal in the same function checks its result and writes a text into `left.unrecovered`. The files the course wrote itself are the only ones whose failed removal vanishes.

The consequence follows from how `fail` reads that result. It removes the journal when `undone.unrecovered` is empty, and it writes “程序文件夹保持原样” when there is nothing to report. A new file that could not be deleted leaves both lists empty. The message is therefore untrue, and the journal, which is the record naming that file, is gone. The recovery at the next start has the same hole, because it decides by `left.unrecovered` too.

Take an upgrade whose new file for `qt.conf` is `qt.conf.0a1b2c3d.new`, and suppose a scanner holds that file open while the course fails. Today the message is the failure's text followed by “；程序文件夹保持原样”, the journal is removed and the `.new` file stays. With the change the message is the same text, then “；原有的程序文件保持原样”, then “；无法删除“…qt.conf.0a1b2c3d.new”，下次启动时再删除”, and the journal stays.

The comment on `CourseLeft` already promises this: files that could not be removed now keep the journal so that the next start tries again, and each is named. The public contract describes the ending `PlacingEnd::Unfinished` in the same way, as a file not put back or removed yet. So I am not inventing a policy, only making two kinds of file follow it.

I could push the new texts into `unrecovered` and stop there, but that list also holds old files that are not back at their path. For a user the two are very different: one means a program file may be missing or new, the other means a useless extra file. I give `CourseLeft` a separate `leftovers` list and a `done()` that requires both lists to be empty. `fail` can then still say the original files are unchanged when leftovers are the only problem.

The order of removal matters, because the recovery acts only on a journal whose paths hold a state the course can leave. The course copies the old file while the new file still waits beside its target, so a copy without its new file is not such a state. If the copy cannot be removed and the loop went on to remove the new file, the next start would probably refuse the journal and set it aside. So when the copy stays, `removeWritten` leaves the new file as well and names only the copy.

The opposite case is safe. If the new file stays but the old file's second name goes, the entry holds the old target and the new file, which is what it holds just before its swap begins. An undoing can already start from there. So a stuck new file does not stop the old file's second name from being removed, nor the read-only permission from being restored.

`removeOwnFile` reports a failure only when a plain file is still at the path. If the file disappeared between the look and the removal, there is nothing to say. If a folder is there, it is not something the course wrote, and keeping the journal for it would not help the next start; today's silence stays for that case.

The interruption seam must keep counting as it does now. Each removal in the present loop is followed by one `placingGoesOn()` call whether or not the removal worked, and `removeWritten` keeps exactly that. A test that cuts an undoing after a given number of steps stops at the same place as before.

The part that puts the old file back leaves the switch through `break`, `continue` and `return`, and adding another failure to the loop would make those exits harder to follow. I move that part into `putOldFileBack`, which returns false only when the undoing was cut. Its conditions, texts and fallback rename stay the same. The branch for added files is short and remains in the loop.

Keeping the journal has a side effect I have to handle. `putFilesInPlace` refuses to run while a journal is there, except one that no course of this program wrote, that does not fit the folder or whose files are all new. Today a user can retry at once after the failure above, because the journal is gone. With the journal kept, the retry would be refused with a request to restart, all because of a stray file that may be free again a second later.

So `onlyLeftoversStay` recognises a journal in the `Undoing` phase whose targets are all back, old for an entry that had a file and absent for an added one, with no kept second name left. Such a course is ended on the spot by the same `endCourse`, and the new upgrade goes on. I do not extend this to a journal in `Staging` or `Swapping`, or to one with an old file still to be put back: those keep asking for a restart, since swapping program files back under a running program is a different matter.

If the stray file is still held at that moment, `endCourse` returns its text and the journal stays. I put that text in front of the existing “上次升级没有完成” sentence, so the user sees which file is in the way. When there is no such text, the joined message is exactly the present sentence.

For tests, `RemovalRefused` can stand in for the other program. Its paths are needed before the failure, so a writer can create it once it has received the staged path. One test should check the message, that the journal stays, that a start reports `Unfinished` while the refusal lives, and that the next start without it ends as `Undone` with the file gone. Another should run a second `putFilesInPlace` with and without the refusal. A third should combine `HardLinksRefused` with a refused copy and check that the new file stays beside it and that the journal is still accepted afterwards.

@@ -128,12 +128,17 @@
 }
 
 // What undoing or finishing a course could not do: files that could not be put back or removed now
-// (the journal stays, so that the next start tries again), each named; new files no list names, which
-// stay where they are, each named; ended: a PlacingCut ended it midway, as the end of its process would
-// (nothing more is done).
+// (unrecovered), and files an undone course wrote beside its targets that could not be removed now
+// (leftovers: the program's own files are whole all the same), each named; the journal stays for
+// either, so that the next start tries again; new files no list names, which stay where they are,
+// each named; ended: a PlacingCut ended it midway, as the end of its process would (nothing more is
+// done).
 struct CourseLeft {
-    QStringList unrecovered, stayed;
+    QStringList unrecovered, leftovers, stayed;
     bool ended = false;
+
+    // True when nothing is left for a later start: the journal may go.
+    bool done() const { return unrecovered.isEmpty() && leftovers.isEmpty(); }
 };
 
 // The paths a list of the program's files names, and the folders they lie in, compared as the file
@@ -158,8 +163,65 @@
     QSet<QString> files, folders;
 };
 
+// Removes a file the course wrote under a name of its own. False when it is still there (another
+// program holds it open): left names it then. (Anything but a file is not the course's: not named.)
+bool removeOwnFile(const QString& path, CourseLeft& left)
+{
+    if (removeEvenReadOnly(path) || pathKind(path) != PathKind::File) return true;
+    left.leftovers << QStringLiteral("无法删除“%1”，下次启动时再删除").arg(shownPath(path));
+    return false;
+}
+
+// What the course wrote beside the target of e and has not swapped goes: the copy of the old file
+// first, then the new file. The course makes the copy while the new file is still beside the target,
+// so where the copy stays the new file stays with it: the next start finds a state of the table.
+// False once a PlacingCut has ended the undoing.
+bool removeWritten(const QDir& root, const PlacingEntry& e, const EntryHeld& held, CourseLeft& left)
+{
+    if (held.copy != Held::Absent) {
+        const bool removed = removeOwnFile(root.filePath(keptCopyName(e.kept)), left);
+        if ((left.ended = !placingGoesOn())) return false;
+        if (!removed) return true;
+    }
+    if (held.staged != Held::Absent) {
+        removeOwnFile(root.filePath(e.staged), left);
+        if ((left.ended = !placingGoesOn())) return false;
+    }
+    return true;
+}
+
+// The old file of e is at its target again, under that name alone and with its own permissions; where
+// that cannot be done left names it. False once a PlacingCut has ended the undoing.
+bool putOldFileBack(const QDir& root, const PlacingEntry& e, const EntryHeld& held, const RenameStep& rename, CourseLeft& left)
+{
+    const QString target = root.filePath(e.target);
+    if (held.kept == Held::Absent) {
+        // Perhaps made writable for its swap (only once every new file was written), not swapped
+        // yet: its own permissions again.
+        if (held.target == Held::Old && !e.newDigest.isEmpty()) restorePermissions(target, e);
+        return true;
+    }
+    const QString kept = root.filePath(e.kept);
+    QString cause;
+    if (held.target == Held::Old) {
+        // The target is still the old file. Its second name goes; where it cannot (a name of a
+        // program loaded by the process undoing this on Windows) it takes the target's place
+        // (it holds the target's very bytes; a program's name can be renamed).
+        if (!removeEvenReadOnly(kept, target) && !rename(kept, target, &cause)) {
+            left.unrecovered << QStringLiteral("无法删除“%1”").arg(shownPath(kept));
+            return true;
+        }
+    } else if (!rename(kept, target, &cause)) {
+        left.unrecovered << QStringLiteral("无法放回“%1”（%2），原文件现在是“%3”").arg(shownPath(target), cause, shownPath(kept));
+        return true;
+    }
+    restorePermissions(target, e);
+    return !(left.ended = !placingGoesOn());
+}
+
 // Puts folder back as the course of journal found it, the newest entry first, by what found says is
-// at each entry's paths: each copy and each file written beside its target removed, each swapped
+// at each entry's paths: each copy and each file written beside its target removed (one that cannot
+// be now is named among the leftovers, and the next start tries again), each swapped
 // file's old file back at its path, each new file removed where listed names it (any other stays and
 // is named: a user's shipped file put in where the folder had none is the user's once it is there),
 // the folders made removed where they are folders of listed and empty. Each step leaves the folder in
@@ -174,11 +236,7 @@
         const PlacingEntry& e = journal.files[i];
         const EntryHeld& f = found[i];
         const QString target = root.filePath(e.target);
-        for (const auto& [held, written] : {std::pair{f.copy, e.kept.isEmpty() ? QString() : keptCopyName(e.kept)}, std::pair{f.staged, e.staged}}) {
-            if (held == Held::Absent) continue;
-            removeEvenReadOnly(root.filePath(written));
-            if ((left.ended = !placingGoesOn())) return left;
-        }
+        if (!removeWritten(root, e, f, left)) return left;
         switch (entryKind(e)) {
         case EntryKind::Added:
             if (f.target != Held::New) break;
@@ -195,31 +253,9 @@
             if ((left.ended = !placingGoesOn())) return left;
             break;
         case EntryKind::Replaced:
-        case EntryKind::MovedAside: {
-            if (f.kept == Held::Absent) {
-                // Perhaps made writable for its swap (only once every new file was written), not swapped
-                // yet: its own permissions again.
-                if (f.target == Held::Old && !e.newDigest.isEmpty()) restorePermissions(target, e);
-                break;
-            }
-            const QString kept = root.filePath(e.kept);
-            QString cause;
-            if (f.target == Held::Old) {
-                // The target is still the old file. Its second name goes; where it cannot (a name of a
-                // program loaded by the process undoing this on Windows) it takes the target's place
-                // (it holds the target's very bytes; a program's name can be renamed).
-                if (!removeEvenReadOnly(kept, target) && !rename(kept, target, &cause)) {
-                    left.unrecovered << QStringLiteral("无法删除“%1”").arg(shownPath(kept));
-                    continue;
-                }
-            } else if (!rename(kept, target, &cause)) {
-                left.unrecovered << QStringLiteral("无法放回“%1”（%2），原文件现在是“%3”").arg(shownPath(target), cause, shownPath(kept));
-                continue;
-            }
-            restorePermissions(target, e);
-            if ((left.ended = !placingGoesOn())) return left;
+        case EntryKind::MovedAside:
+            if (!putOldFileBack(root, e, f, rename, left)) return left;
             break;
-        }
         }
     }
     // (Only a folder a list of the program's files needs, and never one the program writes its own
@@ -255,7 +291,7 @@
             *message = text;
             return false;
         }
-        QStringList left;
+        QStringList left, leftovers;
         if (journaled_) {
             QString cause;
             // (Undone all the same: the journal on the disk still names every file.)
@@ -271,10 +307,13 @@
                 *message = text;
                 return false;
             }
-            if (undone.unrecovered.isEmpty()) QFile::remove(placingJournalPath(folder_));
+            if (undone.done()) QFile::remove(placingJournalPath(folder_));
             left << undone.unrecovered << undone.stayed;
-        }
-        *message = text + (left.isEmpty() ? QStringLiteral("；程序文件夹保持原样") : QStringLiteral("；") + left.join(QStringLiteral("；")));
+            leftovers = undone.leftovers;
+        }
+        // (Files the course wrote and could not remove change none of the program's own.)
+        if (left.isEmpty()) left << (leftovers.isEmpty() ? QStringLiteral("程序文件夹保持原样") : QStringLiteral("原有的程序文件保持原样"));
+        *message = text + QStringLiteral("；") + (left + leftovers).join(QStringLiteral("；"));
         return false;
     }
 
@@ -516,6 +555,19 @@
 QStringList endCourse(const QString& folder, const PlacingJournal& journal, const std::vector<EntryHeld>& found, const QString& fault,
                       const QStringList& programFiles, const RenameStep& rename, PlacingEnd& how);
 
+// True when the course of journal was being undone and every old file is back at its target alone
+// (found: what lookAtCourse found, every entry fitting): at most files it wrote beside its targets
+// are left to remove, which touches no file of the program.
+bool onlyLeftoversStay(const PlacingJournal& journal, const std::vector<EntryHeld>& found)
+{
+    if (journal.phase != PlacingPhase::Undoing) return false;
+    for (size_t i = 0; i < journal.files.size(); ++i) {
+        const Held before = entryKind(journal.files[i]) == EntryKind::Added ? Held::Absent : Held::Old;
+        if (found[i].target != before || found[i].kept != Held::Absent) return false;
+    }
+    return true;
+}
+
 // The course of putFilesInPlace once no journal stands in its way.
 bool placeFiles(const QString& folder, const QStringList& folders, const std::vector<IncomingFile>& files,
                 const WriteStagedFiles& write, QString* message, const RenameStep& rename, const QStringList& obsolete, FolderLook& look)
@@ -542,29 +594,32 @@
     // An earlier course whose files could not all be put back keeps its journal: nothing else is
     // written before it is ended.
     QString setAside;
+    QStringList stillHeld;  // what ending it here could not remove, each named
     // (What is looked at here keeps each file's digest for the course: no file is hashed twice.)
     FolderLook look(folder);
     if (placingInterrupted(folder)) {
         // (One no course of this program wrote, or that the folder does not fit, blocks nothing: it
         // goes aside, and the message says where. One whose every file is new ends here: only its
-        // old files are left to go.)
+        // old files are left to go. So does one undone but for files it wrote beside its targets.)
         QString fault;
         if (const std::optional<PlacingJournal> earlier = readPlacingJournal(folder, &fault); !earlier) {
             setAside = setPlacingJournalAside(folder, fault, AsideWhy::NotACourses);
         } else if (const std::vector<EntryHeld> found = lookAtCourse(look, *earlier, &fault);
-                   !fault.isEmpty() || swappedIn(earlier->phase) == Swapped::All) {
+                   !fault.isEmpty() || swappedIn(earlier->phase) == Swapped::All || onlyLeftoversStay(*earlier, found)) {
             // (Ended as finishInterruptedPlacing ends it, by what was found: each file is read once.)
             PlacingEnd end = PlacingEnd::Nothing;
             removeHalfWrittenJournals(folder);
             const QStringList said = endCourse(folder, *earlier, found, fault, builtInShippedFiles(), rename, end);
             if (!fault.isEmpty()) setAside = said.join(QStringLiteral("；"));
+            if (end == PlacingEnd::Unfinished) stillHeld = said;
             // (Old files still held open: every file is whole, so the journal goes aside, and this
             // course removes them with the other leftovers once its own files are in place.)
             if (end == PlacingEnd::OldFilesLeft) setAside = setPlacingJournalAside(folder, said.join(QStringLiteral("；")), AsideWhy::OldFilesLeft);
         }
     }
     if (placingInterrupted(folder)) {
-        *message = QStringLiteral("上次升级没有完成（“%1”），请重新启动程序后再升级；程序文件夹保持原样").arg(shownPath(placingJournalPath(folder)));
+        stillHeld << QStringLiteral("上次升级没有完成（“%1”），请重新启动程序后再升级；程序文件夹保持原样").arg(shownPath(placingJournalPath(folder)));
+        *message = stillHeld.join(QStringLiteral("；"));
         return false;
     }
     QString failed;
@@ -646,10 +701,11 @@
     }
     // (Ended midway as its process would be: the next start finishes it.)
     if (left.ended) return said;
-    // One that could not be put back or removed keeps the journal for the next start.
-    if (!left.unrecovered.isEmpty()) {
+    // One that could not be put back or removed (a file the course wrote too) keeps the journal for
+    // the next start.
+    if (!left.done()) {
         if (finishing) how = PlacingEnd::OldFilesLeft;
-        return said + left.unrecovered;
+        return said + left.unrecovered + left.leftovers;
     }
     QFile::remove(path);
     how = finishing ? PlacingEnd::Finished : PlacingEnd::Undone;
